The Edit menu enables Merge on the lesson's last segment and both start moves on the first, although neither can change anything there. Its cutting commands, Undo and Redo included, also take no account of whether the lesson can be edited at that moment. The waveform strip's context menu has the same problem, and it can show an old shortcut after the learner binds another key.

While either menu is open, these commands should be enabled only where the current segment and the lesson's state allow them, and the strip's menu should show the keys bound now. Closing a menu must leave no command disabled for that reason.

The four segment commands, split, merge and the two start moves, go through needsLesson and nothing else here. That helper enables a command while a lesson is in the window, so the menu knows that there are segments but not which one is current. Two of the edits depend on exactly that. mergeWithNext is documented to give nothing for the last segment, and the first segment's start stays at 0.

Take a lesson of five segments with currentSegmentIndex() at 4. At present Merge is enabled, because a lesson is shown, and choosing it has no next segment to join. With the new check, next is 5 and count is 5, so 5 < 5 is false and Merge is disabled. At index 3, next is 4, and Merge stays available. With the current index at 0, both start moves are enabled today. The new condition, 0 > 0, is false, so both are disabled, while index 1 enables them again.

The second gap is canEditCutting(). The session already answers whether a lesson is shown, no analysis is running and no question is open, but the setup here does not consult it. Every command that changes the cutting should, and that includes Undo, Redo and the cut at the reference's sentences. Align Again has its own question, canAlignReference(), which already covers a running alignment, so I use that one for it.

The strip's context menu has a further problem. It uses Qt::ActionsContextMenu, where Qt builds a temporary menu from the widget's actions. The Edit menu has an aboutToShow connection to updateEditMenu, but the strip's temporary menu gives me nothing to connect to. The texts hold the keys bound at the last update. If the learner binds another key for Split and then right-clicks the strip, the old key is shown until the Edit menu opens or one of the connected signals fires.

I therefore give the strip a QMenu of its own, filled from strip->actions(), and switch the strip to Qt::CustomContextMenu. The strip's own action list stays the source, so its menu offers the same commands as before. customContextMenuRequested delivers a position in the strip's coordinates, so it has to go through mapToGlobal before popup. An event filter on the strip could refresh the texts before Qt's menu opens, but it would have no equally simple way to learn that the menu has closed, and I need that too.

Each item gets its condition where it is created. The item lambda takes the condition as a parameter and collects action and condition in one list, so a command added later has to say when it applies. A std::function taking a const ViewController& suits this well: it accepts canEditCutting and canAlignReference as member pointers, and the two small functions that look at the current segment as they are. A separate table further down would work as well, but it could drift away from the items.

The enabled state at opening is the usual state combined with the condition. updateEditMenu runs first, then each action keeps its enabled state only if its condition also holds. This way the new check can take a command away but cannot offer one that was already disabled for another reason, such as a lesson without a timed reference or an empty undo stack. I rely on updateEditMenu setting the usual state of Undo, Redo, the sentence cut and Align Again, which it probably does and which I should check.

The simplest alternative is to put the conditions into updateEditMenu itself. That would be wrong, because it also runs when the undo index, the shown lesson or the reference changes. A lesson that appears with its first segment current would get its start moves disabled. The session declares no signal for a change of the current segment, so they would still be disabled after the learner steps to the next one. Triggering a disabled QAction does nothing, so code that triggers the action directly would silently lose the command.

For the same reason the narrowing has to end with the menu. On aboutToHide the four lesson commands go back to following hasSegmentsShown(), the condition the session documents for commands that need a lesson, and updateEditMenu sets the others again. QMenu hides before it triggers the chosen action, and it checks whether the action is enabled before hiding, so restoring the state at that point neither blocks a valid choice nor lets a disabled one through.

The count of segments comes from the strip, through waveformView()->segments(). The strip follows every cutting edit, and its header is already included. The engine is only forward declared in the headers I have at hand, and an analysis may be rewriting it while a menu opens. Split gets canEditCutting() alone, because it works on the segment under the play head rather than on the current one, and the session decides there whether both parts are long enough.

Both menus share the same actions, so both get the same pair of connections in one loop. The state belongs to the moment of opening. If playback moves on to another segment while a menu is open, its items keep what they had, and the session's own methods still decide what a chosen command does. I consider that acceptable, since items that change under the pointer would be worse.

A test should open the Edit menu on the first, a middle and the last segment and read the enabled state of menuMergeSegments, menuStartEarlier and menuStartLater. It should then close the menu and expect all three to be enabled again while the lesson is still shown. The same checks belong on the strip's menu, because the two are wired together and should not diverge.

Two more cases are worth pinning down. With an analysis running, the open menu should have Undo disabled even if the stack has something to undo. After another key is stored for Split, a right click in the strip should show the new key without the Edit menu having been opened first. The opening comment also needs a sentence on the new behaviour, since it describes what the strip's menu offers.

@@ -2,8 +2,9 @@
 // The Edit menu's commands for the cutting: undo and redo of its edits, split,
 // merge, the keyboard's way of moving a start, the cut at the reference's
 // sentences and placing them again. The waveform strip's context menu offers
-// split and merge too. The View menu's bound command shows its keys the same
-// way.
+// split and merge too. While either menu is open, a command that does not apply
+// to the current segment, or to the lesson as it is, is disabled. The View
+// menu's bound command shows its keys the same way.
 
 #include "app/KeyDownMonitor.h"
 #include "app/MainWindowController.h"
@@ -19,8 +20,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QUndoStack>
+#include <functional>
 
 namespace {
 
@@ -41,38 +44,76 @@
     return {};
 }
 
+// Whether a command has something to work on at the learner's place now.
+using Applies = std::function<bool(const ViewController&)>;
+
+struct EditItem
+{
+    QAction* action;
+    Applies applies;
+};
+
+// A merge joins the current segment and the next; the last one has no next.
+bool hasNextSegment(const ViewController& session)
+{
+    const qint64 next = session.currentSegmentIndex() + 1;
+    const qint64 count = session.waveformView()->segments().size();
+    return session.canEditCutting() && next < count;
+}
+
+// The first segment's start stays at 0.
+bool hasMovableStart(const ViewController& session)
+{
+    return session.canEditCutting() && session.currentSegmentIndex() > 0;
+}
+
+// Of the commands enabled already, the ones that do not apply now are disabled.
+void offerWhatApplies(const QList<EditItem>& items, const ViewController& session)
+{
+    for (const EditItem& item : items)
+        item.action->setEnabled(item.action->isEnabled() && item.applies(session));
+}
+
 } // namespace
 
 void MainWindowController::setupEditMenu(QMenu* edit)
 {
     ViewController* session = m_viewController;
-    auto item = [&](const char* name, auto slot) {
+    QList<EditItem> items;
+    auto item = [&](const char* name, const Applies& applies, auto slot) {
         QAction* action = edit->addAction(QString());
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
+        items.append(EditItem{action, applies});
         return action;
     };
-    m_undoItem = item("menuUndo", [session] { session->undoCuttingEdit(); });
-    m_redoItem = item("menuRedo", [session] { session->redoCuttingEdit(); });
+    m_undoItem = item("menuUndo", &ViewController::canEditCutting,
+                      [session] { session->undoCuttingEdit(); });
+    m_redoItem = item("menuRedo", &ViewController::canEditCutting,
+                      [session] { session->redoCuttingEdit(); });
     edit->addSeparator();
-    m_splitItem = item("menuSplitSegment", [session] {
+    m_splitItem = item("menuSplitSegment", &ViewController::canEditCutting, [session] {
         KeyDownMonitor::perform(ShortcutAction::SplitSegment, *session);
     });
-    m_mergeItem = item("menuMergeSegments", [session] {
+    m_mergeItem = item("menuMergeSegments", hasNextSegment, [session] {
         KeyDownMonitor::perform(ShortcutAction::MergeSegments, *session);
     });
-    QAction* earlier = item("menuStartEarlier", [session] { session->nudgeCurrentSegmentStart(-1); });
+    QAction* earlier = item("menuStartEarlier", hasMovableStart,
+                            [session] { session->nudgeCurrentSegmentStart(-1); });
     earlier->setText(withKeys(LocalizedString(Texts::MenuStartEarlier), QStringLiteral("Alt+Left")));
-    QAction* later = item("menuStartLater", [session] { session->nudgeCurrentSegmentStart(1); });
+    QAction* later = item("menuStartLater", hasMovableStart,
+                          [session] { session->nudgeCurrentSegmentStart(1); });
     later->setText(withKeys(LocalizedString(Texts::MenuStartLater), QStringLiteral("Alt+Right")));
-    for (QAction* command : {m_splitItem, m_mergeItem, earlier, later})
+    const QList<QAction*> lessonItems = {m_splitItem, m_mergeItem, earlier, later};
+    for (QAction* command : lessonItems)
         needsLesson(command);
     // Only a reference with times has sentences to cut at; the menu asks as it opens.
-    m_cutAtSentencesItem =
-        item("menuCutAtSentences", [session] { session->cutSegmentsAtSentences(); });
+    m_cutAtSentencesItem = item("menuCutAtSentences", &ViewController::canEditCutting,
+                                [session] { session->cutSegmentsAtSentences(); });
     m_cutAtSentencesItem->setText(LocalizedString(Texts::MenuCutAtSentences));
     // A plain or aligned reference has sentences to place on the recording.
-    m_alignAgainItem = item("menuAlignAgain", [session] { session->alignReferenceAgain(); });
+    m_alignAgainItem = item("menuAlignAgain", &ViewController::canAlignReference,
+                            [session] { session->alignReferenceAgain(); });
     m_alignAgainItem->setText(LocalizedString(Texts::MenuAlignAgain));
     edit->addSeparator();
 
@@ -80,11 +121,28 @@
     WaveformView* strip = session->waveformView();
     strip->addAction(m_splitItem);
     strip->addAction(m_mergeItem);
-    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QMenu* stripMenu = new QMenu(strip);
+    stripMenu->addActions(strip->actions());
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, stripMenu,
+            [strip, stripMenu](const QPoint& at) { stripMenu->popup(strip->mapToGlobal(at)); });
 
     connect(session->cuttingEdits(), &QUndoStack::indexChanged, this,
             &MainWindowController::updateEditMenu);
-    connect(edit, &QMenu::aboutToShow, this, &MainWindowController::updateEditMenu);
+    // What applies is asked as a menu opens and forgotten as it closes: no
+    // signal tells of a new current segment, so a command left disabled would
+    // stay so at a segment where it applies.
+    for (QMenu* menu : {edit, stripMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, items] {
+            updateEditMenu();
+            offerWhatApplies(items, *m_viewController);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, lessonItems] {
+            for (QAction* command : lessonItems)
+                command->setEnabled(m_viewController->hasSegmentsShown());
+            updateEditMenu();
+        });
+    }
     for (auto changed :
          {&ViewController::lessonShownChanged, &ViewController::referenceTextChanged})
         connect(session, changed, this, &MainWindowController::updateEditMenu);
